The broker options are numbered in one list and described in another, and only matching positions connect the two. If an option is added or moved in just one list, everything still compiles and later lookups silently read the wrong option, so a recording could take one option's value as another's. Such a mismatch between the numbering and the descriptions should stop the build instead. The usage errors for the two topic prefixes should also take the option's name from its description rather than a second spelling. For users nothing changes: option names, help texts, their order and error messages stay the same.

The options sit in `options_` and are looked up by an `Index` value, so `Option(kTopicPrefix)` is simply the element at that position. The constructor fills the vector from a braced list that says nothing about which `Index` each entry belongs to. The comment above the enum admits the consequence: an option placed in one list only makes the lookups after it read the wrong option. That sentence is the only protection today.

The failure is easy to reach. Suppose someone puts a new enumerator directly before `kTopicPrefix` but places its option at the end of the constructor's list. `kTopicPrefix` then becomes 3, and the entry at position 3 is "qos". A user who gives `--qos 0` makes `parser.isSet(Option(kTopicPrefix))` true, and `CheckedPrefix` gets the text "0". That is probably a legal prefix, so the topics would start with "0" and no message would appear. Nothing in the compiler's view is wrong, because every element has the same type and every index is in range.

The cause is that an entry does not carry its own identity. If each description states its `Index`, the position and the claimed identity can be compared, and both are known at compile time. I therefore want a `constexpr` table, `kSpecs`, whose entries hold the index, the name, the value's name and the help text. The constructor then only converts that table into Qt options, in the table's order.

The vector cannot play this role itself. `QCommandLineOption` holds `QString` members and is built at run time, so a comparison against the enum could at best be an assertion when the program starts. An `OptionSpec` made of an enumerator and `const char*` members is a literal type, which lets `InIndexOrder` run inside a `static_assert`. The check then costs nothing at run time and cannot be skipped by a build that never exercises the option.

Another way would be to drop the positions and look options up by name, for instance with `parser.isSet("topic-prefix")`. That removes the ordering problem but trades it for string keys scattered through `Read`, where a misspelt name is only noticed when the program runs. The enumerators are good keys because the compiler checks their spelling. Only their link to the descriptions is weak, so that link is what I strengthen.

I give the table the type `std::array<OptionSpec, kOptionCount>`, with `kOptionCount` as the enumerator after `kAllowInsecure`. An extra entry in the table is then an error by itself, since there are more initialisers than elements. A missing entry leaves a value-initialised element at the end, whose `index` is 0, that is `kMqtt`. Position 0 is the only place where that is right, so the order check fails there too. One `static_assert` is enough, and no separate comparison of sizes is needed.

With the same mistake as in the example above, the new enumerator is 2 and `kTopicPrefix` is 3, while the "topic-prefix" entry still stands at position 2 of `kSpecs`. `InIndexOrder` compares `kSpecs[2].index`, which is 3, with 2 and returns false. The build stops with a message that names both the table and the enum. Exchanging two entries of the table is caught in the same way.

The check covers order and completeness, not meaning. An entry that says `kCert` in the right position but carries the name "key" would still compile. That mistake is much harder to make, because the enumerator and the name now stand side by side at the start of the same entry. I do not try to derive one from the other, as this would need macros for little gain.

The present code has two helpers, `WithValue` and `Flag`, because Qt treats an option with no value name as one that takes no value. In the table this difference is the `value` member: `nullptr` means a flag. `ToOption` tests for it and calls the two-argument constructor, exactly as `Flag` does, and otherwise it passes the value name as `WithValue` does. The conversions stay the same as well, Latin-1 for the name and the value's name and UTF-8 for the help text. The flags are "no-discovery", "remote-outputs" and "allow-insecure".

With the names in a table, the messages that already have an index at hand need no second source. `CheckedPrefix` currently takes the option as a string, so its callers write `CheckedPrefix("topic-prefix", value(kTopicPrefix))` and state the option twice. Passing the `Index` for both leaves no second spelling of the name that could disagree. A small function, `Dashed`, puts the two dashes in front of the name from `kSpecs`. A prefix "a#b" still gives a message that begins with "--topic-prefix: 'a#b' ".

The same function serves the two loops that report an option by name. They take it from Qt with `names().constLast()`, which is correct while every option has exactly one name, and it reads oddly beside a table that has the name as plain text. For `--qos 0` without `--mqtt`, the loop in `Read` now runs over `kSpecs` and asks `Option(spec.index)`. It meets the options in the same order and throws the same text, "--qos needs --mqtt URL". An empty `--cert` with a valid broker URL still ends in "--cert: empty value".

Callers should notice nothing. `Options()` still returns one `QCommandLineOption` for each description in the order of the help text, since the constructor walks the table from front to back. The rest of the command line also asks `RecordOnly` which options mean nothing to `mqtt forget`. That function compares the options' names, and the names do not change. The help texts have to be carried over character for character, including the spaces where two string literals join, because a lost space there would show in the help output.

Two comments become false and need new wording. The one at the top says that the constructor fills a table that the rest looks up by position, while the table is now `kSpecs` and the constructor makes the options from it. The one above the enum describes a danger that the build now catches, so it should say this instead and explain why `kOptionCount` stays last.

The compile-time check needs no run-time test of its own. A test can usefully pin down what the move could disturb: the names from `Options()` in their order, the value names such as "URL" and "PREFIX", an empty value name for the three flags, and the full description of at least one option whose help text is joined from two literals. The error texts for a bad topic prefix, a bad discovery prefix, a companion option without `--mqtt` and an empty `--ca-file` are worth exact comparisons, since each of them now takes its option name from the table.

@@ -1,6 +1,6 @@
 /*
  * Declares the broker options for the Qt parser and turns what it parsed into one checked
- * MqttSettings. The constructor fills a table that the rest looks up by position, so the parser
+ * MqttSettings. The constructor makes the options from the table kSpecs, in its order. The parser
  * must have been given these options and have read the arguments before Read is called. Read stops
  * at the first problem by throwing its text. Its later checks compare options with each other and
  * with the parsed URL, and rely on the earlier ones having passed.
@@ -20,9 +20,9 @@
 
 namespace {
 
-// Positions in options_, so the order here must be that of the constructor's list: kQos is 3, and
-// the fourth entry there is "qos". An entry added or moved in one place only makes the lookups
-// after it read the wrong option.
+// Positions in kSpecs and so in options_: kQos is 3, and the fourth entry there is "qos". The build
+// fails when an option is added, dropped or moved in only one of this enum and kSpecs. kOptionCount
+// is not an option but their number, and stays last.
 enum Index : std::size_t {
   kMqtt,
   kName,
@@ -37,17 +37,69 @@
   kUsername,
   kPasswordFile,
   kAllowInsecure,
+  kOptionCount,
 };
 
 constexpr std::array kRecordOnly{kQos, kNoDiscovery, kRemoteOutputs};
 
-QCommandLineOption WithValue(const char* name, const char* help, const char* value) {
-  return QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(help),
-                            QString::fromLatin1(value));
-}
-
-QCommandLineOption Flag(const char* name, const char* help) {
-  return QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(help));
+struct OptionSpec {
+  Index index;
+  const char* name;   // without the dashes
+  const char* value;  // what the help text calls the value; nullptr: a flag, which takes none
+  const char* help;
+};
+
+// Every option, in the order the help text shows them.
+constexpr std::array<OptionSpec, kOptionCount> kSpecs{{
+    {kMqtt, "mqtt", "URL",
+     "record: also send each row to the MQTT broker at URL, mqtt://HOST[:PORT] "
+     "or mqtts://HOST[:PORT] (TLS); without -o, to the broker only."},
+    {kName, "name", "NAME",
+     "record, --mqtt: the board's name in topics, letters, digits, - and _ "
+     "(default: the host's name, and with --board the board's USB port)."},
+    {kTopicPrefix, "topic-prefix", "PREFIX",
+     "record, --mqtt: the topics' first levels, PREFIX/NAME/state, e.g. site1/volmira "
+     "(default volmira)."},
+    {kQos, "qos", "N", "record, --mqtt: 0 or 1 (default 1)."},
+    {kNoDiscovery, "no-discovery", nullptr,
+     "record, --mqtt: no Home Assistant discovery messages."},
+    {kDiscoveryPrefix, "discovery-prefix", "PREFIX",
+     "record, --mqtt: where Home Assistant looks for them (default homeassistant)."},
+    {kRemoteOutputs, "remote-outputs", nullptr,
+     "record, --mqtt: take ON or OFF on PREFIX/NAME/out1/set .. out4/set for "
+     "the outputs of the next runs."},
+    {kCaFile, "ca-file", "FILE",
+     "record, mqtts: the CA to verify the broker by (default: the system's)."},
+    {kCert, "cert", "FILE", "record, mqtts: a client certificate, with --key."},
+    {kKey, "key", "FILE", "record, mqtts: the client certificate's key, with --cert."},
+    {kUsername, "username", "USER",
+     "record, --mqtt: log in as USER; the password comes from --password-file "
+     "or $VOLMIRA_MQTT_PASSWORD, never from the command line."},
+    {kPasswordFile, "password-file", "FILE",
+     "record, --mqtt: the login's password, the first line of FILE."},
+    {kAllowInsecure, "allow-insecure", nullptr,
+     "record, --mqtt: allow a login over plain mqtt:// to another machine, unencrypted."},
+}};
+
+// An entry missing from kSpecs leaves an empty one at its end, whose index is 0: that fails here too.
+constexpr bool InIndexOrder() {
+  for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+    if (kSpecs[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(InIndexOrder(), "kSpecs must have one entry per Index, in the enum's order");
+
+QCommandLineOption ToOption(const OptionSpec& spec) {
+  const QString name = QString::fromLatin1(spec.name);
+  const QString help = QString::fromUtf8(spec.help);
+  if (spec.value == nullptr) return QCommandLineOption(name, help);
+  return QCommandLineOption(name, help, QString::fromLatin1(spec.value));
+}
+
+// The option as the user types it, for messages.
+std::string Dashed(Index index) {
+  return std::string("--") + kSpecs[index].name;
 }
 
 std::string Text(const QString& text) {
@@ -56,55 +108,19 @@
 
 // Hands the text back unchanged when TopicPrefixProblem returns an empty string, otherwise throws
 // with the option and the text quoted in front of the problem.
-std::string CheckedPrefix(const char* option, const std::string& text) {
+std::string CheckedPrefix(Index option, const std::string& text) {
   if (const std::string problem = mqtt::TopicPrefixProblem(text); !problem.empty()) {
-    throw std::invalid_argument(std::string("--") + option + ": '" + text + "' " + problem);
+    throw std::invalid_argument(Dashed(option) + ": '" + text + "' " + problem);
   }
   return text;
 }
 
 }  // namespace
 
-MqttCommandLine::MqttCommandLine()
-    : options_{
-          WithValue("mqtt",
-                    "record: also send each row to the MQTT broker at URL, mqtt://HOST[:PORT] "
-                    "or mqtts://HOST[:PORT] (TLS); without -o, to the broker only.",
-                    "URL"),
-          WithValue("name",
-                    "record, --mqtt: the board's name in topics, letters, digits, - and _ "
-                    "(default: the host's name, and with --board the board's USB port).",
-                    "NAME"),
-          WithValue(
-              "topic-prefix",
-              "record, --mqtt: the topics' first levels, PREFIX/NAME/state, e.g. site1/volmira "
-              "(default volmira).",
-              "PREFIX"),
-          WithValue("qos", "record, --mqtt: 0 or 1 (default 1).", "N"),
-          Flag("no-discovery", "record, --mqtt: no Home Assistant discovery messages."),
-          WithValue("discovery-prefix",
-                    "record, --mqtt: where Home Assistant looks for them (default "
-                    "homeassistant).",
-                    "PREFIX"),
-          Flag("remote-outputs",
-               "record, --mqtt: take ON or OFF on PREFIX/NAME/out1/set .. out4/set for "
-               "the outputs of the next runs."),
-          WithValue("ca-file",
-                    "record, mqtts: the CA to verify the broker by (default: the "
-                    "system's).",
-                    "FILE"),
-          WithValue("cert", "record, mqtts: a client certificate, with --key.", "FILE"),
-          WithValue("key", "record, mqtts: the client certificate's key, with --cert.", "FILE"),
-          WithValue("username",
-                    "record, --mqtt: log in as USER; the password comes from --password-file "
-                    "or $VOLMIRA_MQTT_PASSWORD, never from the command line.",
-                    "USER"),
-          WithValue("password-file",
-                    "record, --mqtt: the login's password, the first line of FILE.", "FILE"),
-          Flag("allow-insecure",
-               "record, --mqtt: allow a login over plain mqtt:// to another machine, "
-               "unencrypted."),
-      } {}
+MqttCommandLine::MqttCommandLine() {
+  options_.reserve(kSpecs.size());
+  for (const OptionSpec& spec : kSpecs) options_.push_back(ToOption(spec));
+}
 
 // Matches by names because Qt's option type has no equality operator; a copy of an option
 // therefore matches as well.
@@ -117,9 +133,9 @@
   if (!parser.isSet(Option(kMqtt))) {
     // A companion option alone is an error rather than ignored: "--qos 0" without a URL gives
     // "--qos needs --mqtt URL".
-    for (const QCommandLineOption& option : options_) {
-      if (parser.isSet(option)) {
-        throw std::invalid_argument("--" + Text(option.names().constLast()) + " needs --mqtt URL");
+    for (const OptionSpec& spec : kSpecs) {
+      if (parser.isSet(Option(spec.index))) {
+        throw std::invalid_argument(Dashed(spec.index) + " needs --mqtt URL");
       }
     }
     return std::nullopt;
@@ -144,10 +160,10 @@
   // Assigned only when given, since the empty value of an absent option would overwrite the
   // default "volmira".
   if (parser.isSet(Option(kTopicPrefix))) {
-    settings.topicPrefix = CheckedPrefix("topic-prefix", value(kTopicPrefix));
+    settings.topicPrefix = CheckedPrefix(kTopicPrefix, value(kTopicPrefix));
   }
   if (parser.isSet(Option(kDiscoveryPrefix))) {
-    settings.discoveryPrefix = CheckedPrefix("discovery-prefix", value(kDiscoveryPrefix));
+    settings.discoveryPrefix = CheckedPrefix(kDiscoveryPrefix, value(kDiscoveryPrefix));
   }
   if (parser.isSet(Option(kQos))) {
     const std::string qos = value(kQos);
@@ -165,7 +181,7 @@
   // empty value would quietly fall back to the other password sources.
   for (const Index index : {kCaFile, kCert, kKey, kUsername, kPasswordFile}) {
     if (parser.isSet(Option(index)) && value(index).empty()) {
-      throw std::invalid_argument("--" + Text(Option(index).names().constLast()) + ": empty value");
+      throw std::invalid_argument(Dashed(index) + ": empty value");
     }
   }
   // Differs only when exactly one of the two is given; both or neither pass.
